The feed tests check that the first page gives out a cursor, but not what happens when someone passes that cursor back to get one further page. Cover going on by hand with --cursor, in text and JSON, up to the last page, where no hint may remain.

The JSON check in the feed tests ends with "nextCursor": "c1", which is a promise: pass c1 back and the next page follows. The check stops there. The check on requests()[3] does confirm that c1 reaches the service as the cursor, but that says nothing about what a person paging by hand sees afterwards. If the command printed the wrong continuation, or offered one after the end, a script that loops on it would repeat a page or never stop.

I want to follow the chain the way a user does, one page per run. In JSON, the natural place is right after the first page's result, because c1 comes from there. Today that test only pins entry "e-" with cursor c1; running the same command with --cursor c1 should give entry "e-c1", its message with the line break intact, a null score and "nextCursor": "c2".

The text form deserves its own test, since there the cursor goes to stderr as a hint instead of into the result. With --cursor c1 the table holds the one row "You rated Arrival c1" and stderr reads "More: --cursor c2". With --cursor c2 the table holds the c2 row and stderr is empty. That last case is the edge worth pinning: a page without a following cursor must not produce a hint with an empty value. I also count the requests: two runs should make exactly two, which shows that --cursor on its own fetches a single page and does not go on by itself as --all does.

I leave the JSON form of the last page out. Whether nextCursor is then null, empty or absent is a separate contract that still has to be checked in the command, and I prefer not to guess it in a test. The command itself needs no change, because these checks only describe how it should already behave.

@@ -213,6 +213,11 @@
   EXPECT_EQ(jsonText(json.out), jsonText(R"({"entries": [{"id": "e-", "type": "rating",
     "occurredAt": "2026-11-01T09:00:00Z", "message": "You rated  Arrival\n", "score": null}],
     "nextCursor": "c1"})"));
+  // That nextCursor is what --cursor takes, and the page it gives names the one after it.
+  auto second = run({"--json", "feed", "--cursor", "c1"});
+  EXPECT_EQ(jsonText(second.out), jsonText(R"({"entries": [{"id": "e-c1", "type": "rating",
+    "occurredAt": "2026-11-03T09:00:00Z", "message": "You rated  Arrival\nc1", "score": null}],
+    "nextCursor": "c2"})"));
 }
 
 TEST_F(Feed, AllFollowsCursorsUntilThereIsNone) {
@@ -239,6 +244,21 @@
   EXPECT_EQ(service.requests()[3].queryValue("cursor"), "c1");
 }
 
+TEST_F(Feed, ACursorGivesOnePageAndTheLastHasNoHint) {
+  threePages();
+  auto middle = run({"feed", "--cursor", "c1"});
+  EXPECT_EQ(middle.code, 0);
+  EXPECT_EQ(middle.out, "DATE        ACTIVITY\n2026-11-03  You rated Arrival c1\n");
+  EXPECT_EQ(middle.err, "More: --cursor c2\n");
+
+  auto last = run({"feed", "--cursor", "c2"});
+  EXPECT_EQ(last.code, 0);
+  EXPECT_EQ(last.out, "DATE        ACTIVITY\n2026-11-03  You rated Arrival c2\n");
+  EXPECT_EQ(last.err, "");
+  // One request for each run: without --all a cursor is not followed any further.
+  EXPECT_EQ(service.count(), 2u);
+}
+
 TEST_F(Feed, AnEmptyFeed) {
   service.on("GET", "/v1/feed", FakeService::json(200, R"({"data": []})"));
   auto result = run({"feed"});
